The report tests leave parts of the two logged events loosely pinned. In the small graph's "test" row, u_rec, assigns and called are all 1, so swapping two of those columns would pass unnoticed. The edge cases for an empty run, the ten longest spans and a span type named *TopLevel say little or nothing about the text printed for them. Please cover these: a graph whose counters differ from column to column, rows ordered across several different counts, the printed text of those edge cases, and a tie at the ten-span cut. Existing checks must stay as strict as they are.

The report logs two events, one with sizes and one with the program summary, and people read both as text. The tests should therefore catch a figure that ends up under the wrong label, a row in the wrong place, and a list that is cut at the wrong point. Today the expectations leave room for each of these mistakes.

The clearest example is the sizes row for the "test" kind in the small graph. It expects n=2, units=2, u_rec=1, symbols=0, assigns=1 and called=1. If the report passed its arguments in the wrong order and printed assigns in the called column, the row would still read assigns=1 and called=1, and the comparison would succeed. The literal is strict about bytes, but the data behind it cannot tell three of the six columns apart.

Changing the small graph to fix that would disturb every figure its expectations depend on, so I prefer a second graph built for this one question. In that graph a span called busy holds three registries whole, and two of them also by item. It also holds three items of a fourth registry and one ordinary unit. Together with four symbols, five assigns and one called span, the row becomes n=2, units=6, u_rec=3, symbols=4, assigns=5 and called=1.

With these values, swapping assigns and called would print assigns=1 and called=5 where the test expects assigns=5 and called=1, so the comparison fails. The same holds for any other pair of columns, because the six numbers are all different. The n=2 comes from a second span of the same kind, idle, which is also the span that busy calls.

The same graph separates the figures in the line for a long span. For busy that line expects 4 dynamic symbol reads, 1 called span, 5 globals ambiguous mutations, 2 duplicates and 3 registry parent hits. In the summary, the registry block expects 4 registries, 2 with duplicate coverage, 3 parent hits and 5 member hits. I use one item per duplicated registry on purpose, so the test does not depend on whether several items of one registry would count as one duplicate or as several.

Writing these rows as padded literals in every new case would be tedious and easy to get wrong. I want a small value, ExpectedRow, with named columns that default to zero and a text() function that renders the row. The widths follow from the literals: a kind fills 18 characters plus a space, n fills 7, units 10, u_rec and symbols 8 each, assigns 6 and called 7, each again followed by a space.

A helper like that could hide a padding mistake if every expectation went through it. For this reason the small graph keeps its hand-written rows, and so does the final *TopLevel check in the equal-counts test. They remain the independent statement of the layout, and I add a comment next to the "test" row that says why it is spelled out.

The equal-counts test already contains a loop that extracts the kinds from the sizes event. The ordering test needs the same extraction, so the loop becomes a function, kinds_in, which skips the line_probes row as the loop does now. The present loop also skips *TopLevel, whereas the function keeps it. The test then expects *TopLevel as the last entry of the order and as a member of the multiset, which is stricter than before.

Ordering across different counts deserves its own test. With four kinds of one span each, the only count that differs is the zero of *TopLevel. The new test adds beta twice, gamma once, delta twelve times and alpha three times, in that order. The expected sequence is delta, alpha, beta, gamma, *TopLevel. The count of twelve is deliberate: a comparison of counts as text would put 12 after 3 and 2, and the test would expose it. No two counts are equal here, so the map's own order has no influence on the expectation.

In the run without spans, the test checks the stored row and the end of the program event, but it never looks at the sizes event. With one module and nothing collected, that event should read 1 modules, 0 symbols, 0 spans, 0 registries, then hits=0, then a *TopLevel row of zeros. I compare the whole string, since there is only one kind and so no ordering question.

The case of eleven spans compares the labels stored in longest_spans and stops there. A report that stored ten entries but printed them in another order, or printed only some of them, would pass. A helper, longest_labels, reads the labels back from the text after the "longest spans:" title, and the case compares them with the stored list. A label itself contains a colon, as in test:s1, so the helper cuts at a colon followed by a space.

The eleven durations also leave the cut itself untested for ties. The entry that falls off is the only 1 ms span, and the last one kept, s0, has 5 ms, so no tie crosses the boundary. Twelve spans of 20 ms each do cross it. The rule that ties stay in graph order means that s0 to s9 are printed and that s10 and s11 are dropped, and this is what the new case expects.

A span type that is itself named *TopLevel is merged into the built-in row, and the present checks read only the count of 2 and the elapsed time of 2 s. I add the printed side: n=2 with zeros elsewhere in the sizes event, and 2 spans, 2.0s total, 1.0s avg in the program event. The list of longest spans should hold just *TopLevel:odd, because the unit's collector is not a span and has no duration of its own.

One place needs care in the new graph: by_kind has no fixed iteration order, and the program event prints kinds in that order. The expectation for that part is therefore assembled by walking the map, once for test with 6.0s total and 3.0s avg, and once for the empty *TopLevel with its NaN average. The sizes event needs no such step, because the counts 2 and 0 decide the order.

The remaining requirements are small. The helpers use std::istringstream, std::string_view and std::pair, so their headers should be included directly. Some expectations also contain commas inside braces, which a gtest macro would split into separate arguments, so I either build such strings beforehand or keep them within parentheses. Nothing outside the tests has to change, since each expectation follows from the text formats and rules that the existing checks already state.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "report_fixture.h"
@@ -34,6 +37,46 @@
   EXPECT_EQ(info.size(), 2u);
   if (info.size() != 2) return {};
   return {info[0], info[1]};
+}
+
+// One kind's row of the sizes event as the report should print it. Columns left out are zero.
+struct ExpectedRow {
+  std::string_view kind;
+  size_t n = 0;
+  size_t units = 0;
+  size_t u_rec = 0;
+  size_t symbols = 0;
+  size_t assigns = 0;
+  size_t called = 0;
+
+  std::string text() const {
+    return fmt::format("\n    {:<18} n={:<7} units={:<10} u_rec={:<8} symbols={:<8} assigns={:<6} called={:<7} ", kind,
+                       n, units, u_rec, symbols, assigns, called);
+  }
+};
+
+// The kinds of a sizes event, in the order their rows are printed.
+std::vector<std::string> kinds_in(const std::string& sizes) {
+  std::vector<std::string> kinds;
+  // Each row starts with a newline and four spaces, so the kind begins at at + 5 and ends at the
+  // first padding space. The line_probes row has the same shape but is no kind, hence the filter.
+  for (size_t at = sizes.find("\n    "); at != std::string::npos; at = sizes.find("\n    ", at + 1)) {
+    std::string kind = sizes.substr(at + 5, sizes.find(' ', at + 5) - at - 5);
+    if (kind != "line_probes") kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The labels a program event prints below "longest spans:", in order.
+std::vector<std::string> longest_labels(const std::string& program) {
+  constexpr std::string_view kTitle = "\nlongest spans:\n";
+  std::vector<std::string> labels;
+  const size_t at = program.find(kTitle);
+  if (at == std::string::npos) return labels;
+  std::istringstream lines(program.substr(at + kTitle.size()));
+  // A label holds a colon itself, but only the one that ends it is followed by a space.
+  for (std::string line; std::getline(lines, line);) labels.push_back(line.substr(4, line.find(": ") - 4));
+  return labels;
 }
 
 // A fixed small graph: two modules (one loaded dynamically) with symbols, a registry with
@@ -103,6 +146,8 @@
   EXPECT_EQ(e.sizes,
             "PGraph sizes: 2 modules, 4 symbols, 4 spans, 1 registries"
             "\n    line_probes        hits=4          (module,_) ~0 MB"
+            // Spelled out and not built with ExpectedRow, so that a literal pins the padding. Three
+            // columns are 1 here; EveryColumnShowsItsOwnFigure tells them apart.
             "\n    test               n=2       units=2          u_rec=1        symbols=0        assigns=1      "
             "called=1       " +
                 one_span_rows[0] + one_span_rows[1]);
@@ -134,6 +179,63 @@
                 "0 duplicate registry coverage, 0 registry parent hits\n");
 }
 
+// One span whose counters all differ, so that a figure printed under another's label shows.
+TEST(PGraphReport, EveryColumnShowsItsOwnFigure) {
+  GraphBuilder b;
+  SourceModuleCore* m = b.module("pkg/m.py", "x\n", {1});
+  (void)b.module("pkg/dyn.py", "y\n", {1}, pgraph::kModDynamicImport);
+  b.graph.global_hits[m].assign(7, 0);
+  CoverageSpan* idle = b.span("test", "idle", milliseconds(2000));
+  CoverageSpan* busy = b.span("test", "busy", milliseconds(4000));
+  busy->collector.called_spans.insert(idle);
+  // Three registries held whole, two of them also by item: two duplicates.
+  for (uint32_t i = 0; i < 3; ++i) {
+    CodeUnit* reg = b.unit(m, 10 * i, pgraph::kUnitRegistry);
+    CodeUnit* item = b.unit(m, 10 * i + 5, pgraph::kUnitRegistryItem);
+    reg->child_units = {item};
+    busy->collector.units_recursive.insert(reg);
+    if (i < 2) busy->collector.units.insert(item);
+  }
+  // A fourth registry met by its items only, and a unit that has nothing to do with registries.
+  CodeUnit* by_item = b.unit(m, 40, pgraph::kUnitRegistry);
+  CodeUnit* items[] = {b.unit(m, 41, pgraph::kUnitRegistryItem), b.unit(m, 42, pgraph::kUnitRegistryItem),
+                       b.unit(m, 43, pgraph::kUnitRegistryItem)};
+  by_item->child_units = {items[0], items[1], items[2]};
+  for (CodeUnit* item : items) busy->collector.units.insert(item);
+  busy->collector.units.insert(b.unit(m, 50));
+  for (const char* name : {"r1", "r2", "r3", "r4"})
+    busy->collector.symbols.insert(&pgraph::SymbolCore::create(*b.arena, name));
+  for (const char* name : {"w1", "w2", "w3", "w4", "w5"})
+    busy->collector.assigns.insert(&pgraph::SymbolCore::create(*b.arena, name));
+
+  PGraphReport r = PGraphReport::create(b.graph);
+  const Events e = logged(r);
+  const std::string rows =
+      ExpectedRow{.kind = "test", .n = 2, .units = 6, .u_rec = 3, .symbols = 4, .assigns = 5, .called = 1}.text() +
+      ExpectedRow{.kind = "*TopLevel"}.text();
+  EXPECT_EQ(e.sizes,
+            "PGraph sizes: 2 modules, 0 symbols, 2 spans, 4 registries"
+            "\n    line_probes        hits=7          (module,_) ~0 MB" +
+                rows);
+
+  // The program event lists kinds in map order.
+  std::string kinds;
+  for (const auto& [kind, row] : r.by_kind)
+    kinds += kind == "test" ? "\n    test: 2 spans, 6.0s total, 3.0s avg"
+                            : "\n    *TopLevel: 0 spans, 0.0s total, NaNs avg";
+  EXPECT_EQ(e.program,
+            "\n===== Program local:/srv/report ======\n2 source modules\n4 registries:\n"
+            "    2 registries with duplicate coverage\n    3 registry parent hits\n    5 registry member hits\n"
+            "1 dynamically loaded modules:\n    4 dynamic symbol reads\n5 globals ambiguous mutations\n"
+            "2 coverage spans:" +
+                kinds +
+                "\nlongest spans:\n"
+                "    test:busy: 4.0s elapsed, 4 dynamic symbol reads, 1 called spans, 5 globals ambiguous mutations, "
+                "2 duplicate registry coverage, 3 registry parent hits\n"
+                "    test:idle: 2.0s elapsed, 0 dynamic symbol reads, 0 called spans, 0 globals ambiguous mutations, "
+                "0 duplicate registry coverage, 0 registry parent hits\n");
+}
+
 TEST(PGraphReport, EdgeCases) {
   {
     SCOPED_TRACE("no spans, no collectors: 0.0 total and NaN average");
@@ -145,6 +247,10 @@
     ASSERT_EQ(r.by_kind.size(), 1u);
     EXPECT_EQ(r.by_kind.at("*TopLevel"), CoverageStats{});
     const Events e = logged(r);
+    EXPECT_EQ(e.sizes,
+              "PGraph sizes: 1 modules, 0 symbols, 0 spans, 0 registries"
+              "\n    line_probes        hits=0          (module,_) ~0 MB" +
+                  ExpectedRow{.kind = "*TopLevel"}.text());
     EXPECT_TRUE(e.program.ends_with("0 coverage spans:\n    *TopLevel: 0 spans, 0.0s total, NaNs avg\nlongest spans:\n"))
         << e.program;
   }
@@ -160,6 +266,17 @@
     for (const auto& [label, row] : r.longest_spans) labels.push_back(label);
     EXPECT_EQ(labels, (std::vector<std::string>{"test:s1", "test:s6", "test:s9", "test:s4", "test:s8", "test:s10",
                                                 "test:s2", "test:s3", "test:s7", "test:s0"}));
+    EXPECT_EQ(longest_labels(logged(r).program), labels);
+  }
+  {
+    SCOPED_TRACE("twelve spans of equal length: the cut keeps the ten added first");
+    GraphBuilder b;
+    std::vector<std::string> first_ten;
+    for (int i = 0; i < 12; ++i) {
+      b.span("test", fmt::format("s{}", i), milliseconds(20));
+      if (i < 10) first_ten.push_back(fmt::format("test:s{}", i));
+    }
+    EXPECT_EQ(longest_labels(logged(PGraphReport::create(b.graph)).program), first_ten);
   }
   {
     SCOPED_TRACE("a span type named *TopLevel adds into that row");
@@ -173,6 +290,13 @@
     ASSERT_EQ(r.by_kind.size(), 1u);
     EXPECT_EQ(r.by_kind.at("*TopLevel").count, 2u);
     EXPECT_EQ(r.by_kind.at("*TopLevel").elapsed, (Elapsed{2, 0}));
+    const Events e = logged(r);
+    EXPECT_TRUE(e.sizes.ends_with(ExpectedRow{.kind = "*TopLevel", .n = 2}.text())) << e.sizes;
+    EXPECT_NE(e.program.find("\n2 coverage spans:\n    *TopLevel: 2 spans, 2.0s total, 1.0s avg\nlongest spans:\n"),
+              std::string::npos)
+        << e.program;
+    // The unit's collector is no span, so it is not among the longest.
+    EXPECT_EQ(longest_labels(e.program), (std::vector<std::string>{"*TopLevel:odd"}));
   }
   {
     SCOPED_TRACE("a registry met whole in one collector and by item in another: once, not duplicate");
@@ -223,18 +347,29 @@
   // count also puts its row last in the text.
   for (const auto& [kind, row] : r.by_kind)
     if (row.count == 1) expected_order.push_back(kind);
-  std::vector<std::string> seen_order;
-  // Each row starts with a newline and four spaces, so the kind begins at at + 5 and ends at the
-  // first padding space. The line_probes row has the same shape but is no kind, hence the filter.
-  for (size_t at = e.sizes.find("\n    ", 1); at != std::string::npos; at = e.sizes.find("\n    ", at + 1)) {
-    std::string kind = e.sizes.substr(at + 5, e.sizes.find(' ', at + 5) - at - 5);
-    if (kind != "line_probes" && kind != "*TopLevel") seen_order.push_back(kind);
-  }
+  expected_order.push_back("*TopLevel");
+  const std::vector<std::string> seen_order = kinds_in(e.sizes);
   EXPECT_EQ(seen_order, expected_order);
   std::multiset<std::string> kinds(seen_order.begin(), seen_order.end());
-  EXPECT_EQ(kinds, (std::multiset<std::string>{"alpha", "beta", "delta", "gamma"}));
+  EXPECT_EQ(kinds, (std::multiset<std::string>{"*TopLevel", "alpha", "beta", "delta", "gamma"}));
   EXPECT_TRUE(e.sizes.ends_with("\n    *TopLevel          n=0       units=0          u_rec=0        symbols=0        "
                                 "assigns=0      called=0       "))
+      << e.sizes;
+}
+
+// Kinds with different counts go by count, largest first, in whatever order they were added. The
+// count of 12 would come after 3 and 2 if counts were compared as text.
+TEST(PGraphReport, SizeRowsGoByCount) {
+  GraphBuilder b;
+  const std::pair<const char*, int> counts[] = {{"beta", 2}, {"gamma", 1}, {"delta", 12}, {"alpha", 3}};
+  for (const auto& [typ, count] : counts)
+    for (int i = 0; i < count; ++i) b.span(typ, fmt::format("s{}", i));
+  const Events e = logged(PGraphReport::create(b.graph));
+  EXPECT_EQ(kinds_in(e.sizes), (std::vector<std::string>{"delta", "alpha", "beta", "gamma", "*TopLevel"}));
+  EXPECT_TRUE(e.sizes.ends_with(ExpectedRow{.kind = "delta", .n = 12}.text() +
+                                ExpectedRow{.kind = "alpha", .n = 3}.text() +
+                                ExpectedRow{.kind = "beta", .n = 2}.text() +
+                                ExpectedRow{.kind = "gamma", .n = 1}.text() + ExpectedRow{.kind = "*TopLevel"}.text()))
       << e.sizes;
 }
 
